A quoted text in a scene file cannot run cleanly over continued lines. Each line is checked for comments as if no text were open, so a # inside the text can be cut off, and a real comment after the closing quote can stay. The indentation also ends up in the value. Such a text should keep its #, end where its quote closes, and take one space per line break, without the indentation.

stripComment starts every physical line with quoted set to false, and parseSceneSource calls it before it knows whether the line continues a statement. The rule that a # starts a comment only outside quotes therefore holds within a single line. Once a text opened on one line is closed on a later one, the quote state on the later line is inverted: the inside of the text counts as unquoted, and whatever follows the closing quote counts as quoted.

Take a statement line ending in pl="item, followed by a line with two spaces and then # 2". At present the second line is cut at the #, its body is blank, and the loop skips it, so the logical statement keeps an open quote. With the state carried over, the # is text and the statement ends in pl="item # 2". The opposite case is a second line holding two" # note: today the quote after two appears to open a text, so the note stays in the statement. With the carried state that quote closes the text, and the note is dropped.

Indentation is the other half of the problem. The join adds one space and then the whole body, so pl="one followed by four spaces and two" gives one and two with five spaces between them. Nobody indenting a continued line wants that in the value, so inside an open text I append the body from its first non-blank character, which leaves the one joining space. Outside a text the join stays as it is. Joining the raw lines first and cutting comments afterwards would be the alternative, but a comment ends at its line break, and the join loses that break. Passing the quote state into stripComment by reference is smaller and keeps the work per line.

The state must not leak into the next statement. Only a line that starts with a space or a tab may take it over, so a line at the left margin begins unquoted, and a forgotten closing quote does not swallow the statement below. A line whose body is blank leaves the remembered state alone. An empty line or a comment at the left margin in the middle of a text is therefore skipped as before, and the text goes on at the next indented line. An indented # line inside an open text, however, now becomes part of that text, which is what the quoting rule says.

The signatures that callers use stay the same, and AssetBuild gets the new behaviour through readSceneFile. It still has to be checked whether an existing scene relies on the run of spaces, or on an indented comment inside an open text. Tests through parseSceneSource should pin down both # cases, the single space at the break, a left-margin comment within a text, and an unclosed text followed by a new statement, which should probably still fail with the first statement's line.

@@ -51,8 +51,10 @@
   return out;
 }
 
-std::string stripComment(const std::string& line) {
-  bool quoted = false;
+// Cuts the comment from one line; a # inside a quoted text does not start one. On entry quoted
+// tells whether a text from the line above is still open, on return whether one is open at the
+// end of this line.
+std::string stripComment(const std::string& line, bool& quoted) {
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\' && quoted) {
       // Skips the escaped character, so that \" does not end the quoted text and expose a later #
@@ -78,18 +80,28 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
+  // Whether the last statement so far ends inside a quoted text. Only a continued line goes on
+  // with that text; a new statement always starts outside quotes.
+  bool openText = false;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string body = stripComment(line);
-    if (body.find_first_not_of(" \t") == std::string::npos) continue;
-    bool continues = body[0] == ' ' || body[0] == '\t';
+    bool continues = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    bool inText = continues && openText;
+    bool quoted = inText;
+    std::string body = stripComment(line, quoted);
+    size_t first = body.find_first_not_of(" \t");
+    // openText stays as it is here, so an empty line or a comment at the left margin does not end
+    // a text that goes on below it.
+    if (first == std::string::npos) continue;
+    openText = quoted;
     if (continues) {
       if (logical.empty()) {
         throw SceneError(file + ":" + std::to_string(number) +
                          ": a continued line without a statement");
       }
-      logical.back().second += " " + body;
+      // Inside a quoted text the indentation is only layout, so the line break becomes one space.
+      logical.back().second += " " + (inText ? body.substr(first) : body);
     } else {
       logical.emplace_back(number, body);
     }
